When a snapshot check fails because a path that exists in one folder tree also appears in or disappears from another, such as the user's Programs and all users' Programs, the failure lists no difference. It should show the path and the part of the machine it belongs to, so a leftover can be traced.

`expectSnapshot` decides pass or fail with `before == after`, which compares the lists position by position and is right. The weak point is the explanation built afterwards. Each loop looks a line up anywhere in the other list with `std::find`, so a line counts as unchanged if an equal line exists in any part of the machine. A snapshot covers several trees, among them the Start Menu programs of the user and of all users, and their paths are relative (".\a"), so equal lines in two parts are quite possible.

Take a `before` of "[Programs]", "[All users' Programs]", ".\Demo.lnk", and an `after` with ".\Demo.lnk" under both titles. The lists differ, so the check fails, but every line of each list is found in the other, `changes` stays empty, and the message ends after "the machine differs from before:". With the title put in front of each line, `after` holds "[Programs] .\Demo.lnk", which `before` lacks, and the message shows "+ [Programs] .\Demo.lnk". If the shortcut moves from one tree to the other, the present loops again show nothing, while the new ones show a "-" line and a "+" line.

Counting equal lines instead would catch the extra copy but not the move, because the counts stay the same. Even for the extra copy it would not say which tree holds it. Putting the titles into the snapshot itself would also work, but it would change the lines that `snapshot` returns to its callers. I therefore label copies of the lists, and only after the comparison has failed, so the verdict and the passing text do not change. Failure lines do get longer, since each one now carries its title.

A title is recognised by its opening and closing brackets. An entry whose whole line has that form, such as a folder in the root of C: named "[x]", is taken for a title as well. If it is new, it still shows as a "+" line, but the lines after it in that part are listed as differences too. That is extra noise in a check that has already failed, and it hides nothing. A line repeated or reordered under one title still does not show, and the comment has to say so. A test should pin down the extra copy and the move between two trees.

@@ -493,6 +493,20 @@
     return out;
 }
 
+// Puts the title of its part in front of each line, so that equal paths in two parts stay apart:
+// ".\\Demo.lnk" below "[Programs]" becomes "[Programs] .\\Demo.lnk". Titles stay as they are.
+static std::vector<std::string> underTitles(std::vector<std::string> lines)
+{
+    std::string title;
+    for (std::string& line : lines) {
+        if (!line.empty() && line.front() == '[' && line.back() == ']')
+            title = line;
+        else
+            line = title + " " + line;
+    }
+    return lines;
+}
+
 bool expectSnapshot(const char* what, const std::vector<std::string>& before, const std::vector<std::string>& after)
 {
     // The whole lists are compared first; the details are built only on a mismatch.
@@ -501,13 +515,14 @@
                     "as before", what);
     std::string changes;
     // Lines only in before are marked "-" and lines only in after "+": before {a,b} and after
-    // {a,c} give "- b" and "+ c". A line that is in both lists, just in another order or count,
-    // does not show.
-    for (const std::string& line : before)
-        if (std::find(after.begin(), after.end(), line) == after.end())
+    // {a,c} give "- b" and "+ c". A line that is in both lists under the same title, just in
+    // another order or count, does not show.
+    const std::vector<std::string> was = underTitles(before), now = underTitles(after);
+    for (const std::string& line : was)
+        if (std::find(now.begin(), now.end(), line) == now.end())
             changes += "\n      - " + line;
-    for (const std::string& line : after)
-        if (std::find(before.begin(), before.end(), line) == before.end())
+    for (const std::string& line : now)
+        if (std::find(was.begin(), was.end(), line) == was.end())
             changes += "\n      + " + line;
     return fail("%s: the machine differs from before:%s", what, changes.c_str());
 }
